The package path test covers only the simulator's built-in path. Nothing there checks that a path named in a scenario comes back from DriverPackageGetPathA, with the required size following its length. Please cover that, and also a scenario that names no path and must still give the default. Keep the device node lookup checks, but run them as a test of their own, because they have nothing to do with the path.

Today packagePath takes its expected value from DifxSim::defaultPackagePath() and derives need from the length of that value plus one for the terminating zero. No scenario is loaded before the path queries, so they only exercise the built-in answer. The simulator's header documents a "path" key for DriverPackageGetPathA, and this test never uses it. If the simulator read that key wrongly, or sized the answer from the default while copying the scripted text, these checks would still pass.

The checks after the first line do not care where the path comes from: they work from path and need alone. I therefore keep the body and feed it from a data function with two columns, the scenario and the expected path. A separate test for the scripted path would have to repeat the sizing, the short buffer, the copy and the trace comparison. With rows, each source of the path goes through the same sequence, and a failure names the row. The comment about the query without a scripted result stays true, because none of the rows gives DriverPackageGetPathA a result.

I want three rows. The first loads no scenario and expects the default, which is what the test covers now. The second loads a scenario that scripts only DriverPackageInstallA and also expects the default, since the header says that this path is given when the scenario names none. The third scripts D:\Scripted\b.inf. That text has 17 characters, so need becomes 18, the long buffer is passed with a size of 26, and the last trace line must say chars=26. Under the present lines the same calls can only yield the default path and its length. The scripted path has to differ from the default, or the third row would prove nothing; I choose a directory name that the default is very unlikely to contain.

Backslashes need care. In the scenario they must be doubled, because JSON treats a single one as an escape, while the expected value holds single ones. Raw string literals for both keep the C++ compiler from adding another level of escaping, and a short comment should explain the difference. The row without a scenario carries an empty QByteArray, and the test skips loadScenario for it, so I need not assume how the simulator treats an empty document.

The end of packagePath sets node to 77 and loads a scenario for CM_Locate_DevNodeA. Left there, this part would run again for every path row without checking anything new, and a path failure would stop it from running in that row. I move the boundary so that it becomes its own slot with its checks unchanged. It loads its own scenario and declares its own node, so it needs nothing from the path queries. The simulator probably needs no change, since the new expectations follow from its documented behaviour.

@@ -106,10 +106,26 @@
         QCOMPARE(DifxSim::trace().at(0), QStringLiteral("DIFXAPISetLogCallbackA callback=set context=set"));
     }
 
+    // The first column is the scenario to load, empty for none; the second is the path the query must give.
+    void packagePath_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("no scenario") << QByteArray() << DifxSim::defaultPackagePath();
+        QTest::newRow("scenario without a path")
+            << QByteArray(R"({"DriverPackageInstallA": {"result": 7}})") << DifxSim::defaultPackagePath();
+        // JSON needs each backslash doubled; the path that comes back has single ones.
+        QTest::newRow("scripted path")
+            << QByteArray(R"({"DriverPackageGetPathA": {"path": "D:\\Scripted\\b.inf"}})")
+            << QByteArray(R"(D:\Scripted\b.inf)");
+    }
+
     // Without a scripted result the path query sizes, refuses a short buffer and fills a long enough one.
     void packagePath()
     {
-        const QByteArray path = DifxSim::defaultPackagePath();
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, path);
+        QVERIFY(json.isEmpty() || DifxSim::loadScenario(json));
         // One more than the path length, for the terminating zero.
         const DWORD need = DWORD(path.size() + 1);
         DWORD chars = 0;
@@ -129,7 +145,12 @@
         // buffer dirty.
         QCOMPARE(DifxSim::trace().last(),
                  QStringLiteral("DriverPackageGetPathA inf=a.inf buffer=dirty chars=%1 -> 0x0").arg(need + 8));
+    }
 
+    // A successful lookup gives the scripted node, a failed one clears it.
+    void deviceNodeLookup()
+    {
+        // Starts as a value that no step gives, so that 42 afterwards proves the call wrote the node.
         DEVINST node = 77;
         QVERIFY(DifxSim::loadScenario(R"({"CM_Locate_DevNodeA": [{"devNode": 42}, {"result": 13}]})"));
         QCOMPARE(CM_Locate_DevNodeA(&node, nullptr, 0), DWORD(CR_SUCCESS));
